In transactionTables(), eleven of the thirteen rows spell out the same Thai caption three times. This makes the rows long and lets a correction reach one copy but miss another. It also hides WDATA3 and STOCK1, whose captions really do differ. Each shared caption should be written once, so that those two rows stand out. The returned entries, their order and their texts must stay as they are.

Each row of the list in transactionTables() fills all seven fields of a TransactionTable, and the last three are caption, purgeCaption and purgeName. In eleven of the thirteen rows these three hold the same literal. The MONEY1 row, for example, carries "ข้อมูลการจ่ายเงิน" three times in a row. If someone corrects the wording in one position and overlooks another, the code still compiles, and the purge then shows a different text from the step notice. The repetition also makes the two real exceptions hard to see: WDATA3 differs by only a few letters at the end of its first caption, and STOCK1 differs only in its last field.

I want a small file-local function, oneCaption, that takes the table, suffix, date field, mode and a single caption, and returns a TransactionTable with that caption in all three places. The eleven uniform rows call it. WDATA3 and STOCK1 keep their full brace initialisers, so a row in braces now signals that its captions differ. An empty or null purge caption meaning "same as the caption" would also shorten the rows, but backup, purge and restore loop over these entries, and any code that reads the purge fields would then need a fallback. Filling the fields while the list is built keeps that concern inside this function.

I also considered deriving the date field from the mode, because the rows pair Weighing with DAYIN, Header with DATE and Lines with DOC_DATE. I leave that pairing explicit. Each row then still names the field that selects its records, and those short values are easy to compare down the column. The captions are the part that is long, repeated and easy to get wrong.

Take DETAIL1 as an example. Today its row gives suffix 'B', date field "DOC_DATE", mode Lines, and "รายการจ่ายเงิน" for all three captions. With oneCaption the literal is written once, and the entry holds the same values in every field. STOCK1 is still built from its own braces: caption and purgeCaption are "ข้อมูลการผลิตสินค้า", while purgeName is "ข้อมูลการปรับปรุง". Mixing function calls and braced rows in one initialiser is fine, since every element is a TransactionTable. The three pointers of a uniform row now certainly refer to the same literal, which makes no difference to code that reads them as text.

The order of the rows has to stay fixed, because callers index into the list: a benchmark takes entry 0 as WDATA1, and a backup test takes entry 10 as DETAIL1. The function goes in an unnamed namespace, so the header needs no new declaration. A useful test would compare the three captions as strings, expecting them to be equal for every table except WDATA3 and STOCK1. For those two it would pin the exact texts: WDATA3 differs between caption and purgeCaption, and STOCK1 between purgeCaption and purgeName.

@@ -8,25 +8,35 @@
 
 namespace wb {
 
+namespace {
+
+// A table whose step notice, purge notice and purge question all use the same caption. Tables
+// whose captions differ are written out in full in the list.
+TransactionTable oneCaption(const char* table, char suffix, const char* dateField, TableMode mode, const char* caption) {
+  return {table, suffix, dateField, mode, caption, caption, caption};
+}
+
+}  // namespace
+
 const std::vector<TransactionTable>& transactionTables() {
   // WDATA1 to WDATA5 select by DAYIN in Weighing mode, the money and production headers by DATE in
   // Header mode, and the detail lines by DOC_DATE in Lines mode. Suffixes run '1' to '9' then 'A'
   // to 'D', one per table. WDATA3's notice caption differs from its purge caption, and STOCK1's
   // purge question names something other than its captions.
   static const std::vector<TransactionTable> list = {
-      {"WDATA1", '1', "DAYIN", TableMode::Weighing, "ข้อมูลการชั่งรับเข้า", "ข้อมูลการชั่งรับเข้า", "ข้อมูลการชั่งรับเข้า"},
-      {"WDATA2", '2', "DAYIN", TableMode::Weighing, "ข้อมูลการชั่งส่งคืน", "ข้อมูลการชั่งส่งคืน", "ข้อมูลการชั่งส่งคืน"},
+      oneCaption("WDATA1", '1', "DAYIN", TableMode::Weighing, "ข้อมูลการชั่งรับเข้า"),
+      oneCaption("WDATA2", '2', "DAYIN", TableMode::Weighing, "ข้อมูลการชั่งส่งคืน"),
       {"WDATA3", '3', "DAYIN", TableMode::Weighing, "ข้อมูลการชั่งส่งออก", "ข้อมูลการชั่งส่งของ", "ข้อมูลการชั่งส่งของ"},
-      {"WDATA4", '4', "DAYIN", TableMode::Weighing, "ข้อมูลการชั่งรับคืน", "ข้อมูลการชั่งรับคืน", "ข้อมูลการชั่งรับคืน"},
-      {"WDATA5", '5', "DAYIN", TableMode::Weighing, "ข้อมูลการรับจ้างชั่ง", "ข้อมูลการรับจ้างชั่ง", "ข้อมูลการรับจ้างชั่ง"},
-      {"MONEY1", '6', "DATE", TableMode::Header, "ข้อมูลการจ่ายเงิน", "ข้อมูลการจ่ายเงิน", "ข้อมูลการจ่ายเงิน"},
-      {"MONEY2", '7', "DATE", TableMode::Header, "ข้อมูลการรับเงิน", "ข้อมูลการรับเงิน", "ข้อมูลการรับเงิน"},
-      {"MONEY3", '8', "DATE", TableMode::Header, "ข้อมูลการให้ยืมเงิน", "ข้อมูลการให้ยืมเงิน", "ข้อมูลการให้ยืมเงิน"},
-      {"MONEY4", '9', "DATE", TableMode::Header, "ข้อมูลการขอยืมเงิน", "ข้อมูลการขอยืมเงิน", "ข้อมูลการขอยืมเงิน"},
+      oneCaption("WDATA4", '4', "DAYIN", TableMode::Weighing, "ข้อมูลการชั่งรับคืน"),
+      oneCaption("WDATA5", '5', "DAYIN", TableMode::Weighing, "ข้อมูลการรับจ้างชั่ง"),
+      oneCaption("MONEY1", '6', "DATE", TableMode::Header, "ข้อมูลการจ่ายเงิน"),
+      oneCaption("MONEY2", '7', "DATE", TableMode::Header, "ข้อมูลการรับเงิน"),
+      oneCaption("MONEY3", '8', "DATE", TableMode::Header, "ข้อมูลการให้ยืมเงิน"),
+      oneCaption("MONEY4", '9', "DATE", TableMode::Header, "ข้อมูลการขอยืมเงิน"),
       {"STOCK1", 'A', "DATE", TableMode::Header, "ข้อมูลการผลิตสินค้า", "ข้อมูลการผลิตสินค้า", "ข้อมูลการปรับปรุง"},
-      {"DETAIL1", 'B', "DOC_DATE", TableMode::Lines, "รายการจ่ายเงิน", "รายการจ่ายเงิน", "รายการจ่ายเงิน"},
-      {"DETAIL2", 'C', "DOC_DATE", TableMode::Lines, "รายการรับเงิน", "รายการรับเงิน", "รายการรับเงิน"},
-      {"DETAIL3", 'D', "DOC_DATE", TableMode::Lines, "รายการผลิตสินค้า", "รายการผลิตสินค้า", "รายการผลิตสินค้า"},
+      oneCaption("DETAIL1", 'B', "DOC_DATE", TableMode::Lines, "รายการจ่ายเงิน"),
+      oneCaption("DETAIL2", 'C', "DOC_DATE", TableMode::Lines, "รายการรับเงิน"),
+      oneCaption("DETAIL3", 'D', "DOC_DATE", TableMode::Lines, "รายการผลิตสินค้า"),
   };
   return list;
 }
